The mesh drawing tests choose display modes by bare numbers such as 4, 2, 1 and 3. A reader has to look up what each number means, and a number that stands for no mode still compiles. Failed checks report the mode as a digit too, so the output of a failing loop is just as hard to read.

The tests should state display modes by the names that the view already gives them, and a failure in a loop over modes should name the mode. The modes drawn, their order and the expected results must stay as they are.

The view declares its display modes as the scoped enumeration `CrDisplayMode`, with a name and a comment for each value. The tests bypass it. The fixture's `Draw` takes an `int32_t` and turns it into a mode with `static_cast<CrDisplayMode>(displayMode)`, so its callers write `Draw(4)` or `Draw(2)`. The test of deferred translucent faces keeps an integer column in its table and has a cast of its own before `DrawShadedFaces`.

The first cost is readability. The texture test needs the comment "Flat with materials (4) ... and smooth (2)" to explain its loop header, and the table `{{4, 1}, {1, 1}, {2, 2}, {3, 2}}` has no such help. In that table the left number is a display mode and the right number is a count of deferred faces, but they look alike. The skeleton test is similar: it loops over pass kinds 4 and 5 and then calls `Draw(2)`, where 2 is a display mode and not a pass kind.

The second cost is that the cast removes the protection a scoped enumeration gives. `Draw(7)` compiles today and passes the view a value for which `CrDisplayMode` has no enumerator. If `Draw` takes `CrDisplayMode`, the same call does not compile, because an integer does not convert implicitly to a scoped enumeration. The two casts then have no purpose, and both go away.

I therefore give `Draw` a `CrDisplayMode` parameter and use the enumerators at its call sites and in the two case tables. The mapping comes straight from the declaration: 4 is `kFlat`, 2 is `kSmooth`, 1 is `kFlatPlain` and 3 is `kSmoothFacesOnly`. Each case keeps its position, so the draws happen in the same order with the same underlying values. The condition `mode == 4`, which guards joining the quad, becomes a comparison with `CrDisplayMode::kFlat` and is still true on the first round alone.

One thing does not carry over by itself. Several checks stream the mode into their failure message, and a scoped enumeration has no stream output of its own. Casting back to `int32_t` inside the messages would compile, but it would restore the digits in the very place where a reader most needs the name. A small static function in the fixture, `ModeName`, returns the enumerator's name as text, and the messages stream that instead.

I also consider an `operator<<` for `CrDisplayMode`. The enumeration lives in the global namespace while the fixture sits in an unnamed one, so whether GoogleTest's message code finds such an operator depends on fine points of name lookup. Defining it in the global namespace of a test file is not attractive either, since another test could define the same one. A plain named function avoids both questions, and a table column with a text for each mode would only repeat the same information in every row.

`ModeName` covers all seven enumerators, although these tests need only four of them. The switch has no default label, so a compiler with the usual switch warning can point out a mode added later. The return after the switch gives "unknown", which keeps the function well defined for a value outside the enumeration. It is used only for messages and has no influence on what is drawn or checked.

Take the second case of the blending test, `{4, true}`. Today `Draw` casts 4 to `kFlat`, and a failed colour check on the left squares starts its message with "4 true: " followed by the red and blue values. With the new table the case is `{CrDisplayMode::kFlat, true}`, the view receives the same mode, and the message starts with "kFlat true: " followed by the same two values. The expected colours `Rgb{128, 0, 127}` and `Rgb{0, 64, 127}` and the tolerance of 3 are untouched.

In the deferred-face test, the row `{3, 2}` becomes `{CrDisplayMode::kSmoothFacesOnly, 2}`. The view still gets the mode with the value 3, the check still expects two deferred faces, and the depth is still compared with 1.0. The 2 in that row remains an integer because it is a count. Pass kinds and the `displayStyle` setting also remain integers: they are separate quantities, and giving them names is a different matter.

No new test is needed, because the existing cases already pin the behaviour down: the picture quadrants, the blended colours and the deferred counts for each mode. A wrong translation, for example `kSmooth` in place of `kFlatPlain`, would make the deferred count differ from the expected 1. What remains to be confirmed is that the file compiles, since a forgotten integer argument to `Draw` is now a compile error. The comment above the texture loop loses its two numbers, because the loop header states the modes itself.

@@ -46,9 +46,23 @@
     return faces;
   }
 
+  // The mode's name for failure messages.
+  static const char* ModeName(CrDisplayMode mode) {
+    switch (mode) {
+      case CrDisplayMode::kWire: return "kWire";
+      case CrDisplayMode::kFlatPlain: return "kFlatPlain";
+      case CrDisplayMode::kSmooth: return "kSmooth";
+      case CrDisplayMode::kSmoothFacesOnly: return "kSmoothFacesOnly";
+      case CrDisplayMode::kFlat: return "kFlat";
+      case CrDisplayMode::kFlatFacesOnly: return "kFlatFacesOnly";
+      case CrDisplayMode::kOutline: return "kOutline";
+    }
+    return "unknown";
+  }
+
   // The whole document as the view draws it: the eye on +z looking at the origin.
-  void Draw(int32_t displayMode) {
-    view_->SetDisplayMode(static_cast<CrDisplayMode>(displayMode));
+  void Draw(CrDisplayMode mode) {
+    view_->SetDisplayMode(mode);
     DrawDocument({{0, 0, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
   }
 };
@@ -84,9 +98,9 @@
     f->SetTexCoords(uv);
   }
   settings_->displayStyle = 0;
-  // Flat with materials (4), the quad joined; and smooth (2), triangle by triangle.
-  for (int32_t mode : {4, 2}) {
-    if (mode == 4) {
+  // Flat with materials, the quad joined; and smooth, triangle by triangle.
+  for (const CrDisplayMode mode : {CrDisplayMode::kFlat, CrDisplayMode::kSmooth}) {
+    if (mode == CrDisplayMode::kFlat) {
       CrMLine* diagonal = nullptr;
       CrMLine* sides[3];
       faces[0]->GetLines(sides);
@@ -96,14 +110,14 @@
       ASSERT_TRUE(Builder().mesh()->JoinQuad(diagonal));
     }
     Draw(mode);
-    EXPECT_TRUE(Near(gl_->At(12, 28), red, 3)) << mode;
-    EXPECT_TRUE(Near(gl_->At(28, 28), green, 3)) << mode;
-    EXPECT_TRUE(Near(gl_->At(12, 12), blue, 3)) << mode;
-    EXPECT_TRUE(Near(gl_->At(28, 12), yellow, 3)) << mode;
+    EXPECT_TRUE(Near(gl_->At(12, 28), red, 3)) << ModeName(mode);
+    EXPECT_TRUE(Near(gl_->At(28, 28), green, 3)) << ModeName(mode);
+    EXPECT_TRUE(Near(gl_->At(12, 12), blue, 3)) << ModeName(mode);
+    EXPECT_TRUE(Near(gl_->At(28, 12), yellow, 3)) << ModeName(mode);
   }
   // With textures off the material's own (white-less) colour shows instead.
   gEngine.textureSwitch = 0;
-  Draw(4);
+  Draw(CrDisplayMode::kFlat);
   const Rgb off = gl_->At(12, 28);
   EXPECT_EQ(off.r, off.g);
   EXPECT_EQ(off.g, off.b);
@@ -111,10 +125,15 @@
 
 TEST_F(CrMMeshObjVwTest, TranslucentFacesBlendAfterTheOpaqueOnesFarthestFirst) {
   struct Case {
-    int32_t mode;
+    CrDisplayMode mode;
     bool nearFirstInList;
   };
-  const Case cases[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+  const Case cases[] = {
+      {CrDisplayMode::kFlat, false},
+      {CrDisplayMode::kFlat, true},
+      {CrDisplayMode::kSmooth, false},
+      {CrDisplayMode::kSmooth, true},
+  };
   for (const Case& c : cases) {
     builder_.reset();
     doc_ = std::make_unique<CrMDocObj>();
@@ -138,9 +157,9 @@
     Draw(c.mode);
     // Sampled away from the edges, which are drawn over the faces.
     EXPECT_TRUE(Near(gl_->At(6, 28), Rgb{128, 0, 127}, 3))
-        << c.mode << " " << c.nearFirstInList << ": " << gl_->At(6, 28).r << "," << gl_->At(6, 28).b;
+        << ModeName(c.mode) << " " << c.nearFirstInList << ": " << gl_->At(6, 28).r << "," << gl_->At(6, 28).b;
     EXPECT_TRUE(Near(gl_->At(26, 28), Rgb{0, 64, 127}, 3))
-        << c.mode << " " << c.nearFirstInList << ": " << gl_->At(26, 28).g << "," << gl_->At(26, 28).b;
+        << ModeName(c.mode) << " " << c.nearFirstInList << ": " << gl_->At(26, 28).g << "," << gl_->At(26, 28).b;
     doc_->RemoveChild(builder_->mesh());
   }
 }
@@ -173,7 +192,7 @@
   for (const Case& c : cases) {
     settings_->displayStyle = c.style;
     view_->SetLastInteger(c.thinLines);
-    Draw(4);
+    Draw(CrDisplayMode::kFlat);
     EXPECT_TRUE(Near(gl_->At(20, 20), c.line, 2)) << c.style;
     EXPECT_EQ(gl_->At(20, 10) != kBackground, c.zeroWidthShown) << c.style;
     // The faceless end points are drawn as markers of the point colour round the ends.
@@ -199,16 +218,21 @@
   ASSERT_TRUE(Builder().mesh()->JoinQuad(diagonal));
   const CrVec3 context[4] = {{0, 0, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
   const struct {
-    int32_t mode;
+    CrDisplayMode mode;
     int32_t deferred;
-  } cases[] = {{4, 1}, {1, 1}, {2, 2}, {3, 2}};
+  } cases[] = {
+      {CrDisplayMode::kFlat, 1},
+      {CrDisplayMode::kFlatPlain, 1},
+      {CrDisplayMode::kSmooth, 2},
+      {CrDisplayMode::kSmoothFacesOnly, 2},
+  };
   for (const auto& c : cases) {
     view_->ClearSortedFaces();
-    view_->SetDisplayMode(static_cast<CrDisplayMode>(c.mode));
+    view_->SetDisplayMode(c.mode);
     DrawShadedFaces(*Builder().mesh(), view_.get(), context);
-    ASSERT_EQ(view_->GetSortedFaces()->Count(), c.deferred) << c.mode;
+    ASSERT_EQ(view_->GetSortedFaces()->Count(), c.deferred) << ModeName(c.mode);
     // The key is the centroid's place from the eye (0) to the axis point (1).
-    EXPECT_DOUBLE_EQ((*view_->GetSortedFaces())[0].depth, 1.0) << c.mode;
+    EXPECT_DOUBLE_EQ((*view_->GetSortedFaces())[0].depth, 1.0) << ModeName(c.mode);
   }
   // Alpha 1 is drawn at once.
   half->alpha = 1.0;
@@ -346,7 +370,7 @@
 
   for (const int32_t pass : {4, 5}) {
     view_->SetPassKind(pass);
-    Draw(2);
+    Draw(CrDisplayMode::kSmooth);
     for (size_t i = 0; i < std::size(lines); ++i) {
       const int32_t style = pass == 4 ? lines[i].pass4Style : lines[i].pass5Style;
       const int y = 4 + 5 * static_cast<int>(i);
